The optics sweep claims to cover the full width of its inputs, but two of them are barely exercised. The bar heights are tried at just four bar scales, although the scale is an 8-bit value, and the angle spread is tried at just eight angle constants, although the constant is a 32-bit value. Please check the bars at every bar scale, including 0. Check the angle spread over the whole range of its constant, sampled densely, and at the constants where the spread reaches its limit. The opening comment should describe this coverage.

The opening comment of this test says that the arithmetic is swept over the whole width of its inputs, and then lists focal length, F-number, distance and circle of confusion. Two inputs are absent from that list. One is the bar scale, a `std::uint8_t` taken by `FarBarHeight` and `NearBarHeight`. The other is the angle constant, a `std::uint32_t` taken by `AngleHalfWidth`. Their absence matches the code, because both are tried only at a short fixed list of values.

For the bars, the loop at the end of `CheckLimits` runs over the literal list 170, 185, 255 and 1. A fault that shows only at other scales, such as a rounding shortcut that happens to agree at these four, passes unnoticed. The scale 0 is missing as well. The header promises heights from 0 to `barScale`, so at scale 0 both bars have to be 0, and that is a natural edge for a sweep that treats 0 as an edge everywhere else.

For the angle, `AngleHalfWidthForEveryFocalLength` does visit every focal length, but with eight constants. The interesting point is the clamp to `MaxAngleHalfWidth`, which is 16383. The quotient `constant / (2 * f)` rarely lands there with those constants: 0xFFFF at focal length 2 gives exactly 16383, and 1u << 31 at focal length 65535 gives 16384, the first clamped value. For most focal lengths nothing close to the limit is tried.

A concrete bar case shows the gap. With a distance of 100 and a hyperfocal distance of 300, the near limit is 75 and the far limit is 150. Today scale 170 expects a far bar of 85 and a near bar of 42, and the other three scales are checked in the same way. With every scale checked, the same pair also expects 64 and 32 at scale 128, 1 and 0 at scale 3, where both divisions round down, and 0 and 0 at scale 0.

A concrete angle case is focal length 2069, whose divisor is 4138. Today the constant 266400 gives 64 and the next larger one, 1u << 31, is far past the clamp, so everything between is untested. The new checks try 67792853, which must give 16382, and 67792854, which must give 16383. They also try 67796991, which still divides to 16383, and 67796992, which divides to 16384 and must come back as 16383.

The simplest way to widen the scales would be to put all 256 of them into the loop in `CheckLimits`. I decide against that, because `CheckLimits` serves several sweeps with very many pairs of distance and hyperfocal distance, and each pair would cost 64 times as many bar checks. The build runs under UndefinedBehaviorSanitizer, so that cost is probably felt. Instead `CheckLimits` takes the scales as a parameter that defaults to the present four, and the existing sweeps keep their checks and roughly their running time.

A parameter is also better than a separate bar checker. Building a `DofResult` from a distance and a hyperfocal distance already happens at the top of `CheckLimits`, and a second function would have to repeat it. The failure text in the loop already names the scale, so a wrong bar at an unusual scale is reported with all its inputs. The loop body needs no change, since the elements stay `std::uint8_t`.

The new scale sweep needs good hyperfocal distances to pair with each distance. `LimitsAndBarsForEveryDistance` already holds that knowledge: sixteen fixed values, and values around the distance itself, around twice the distance, at three times the distance and at its square. I move this choice into a helper, `HyperfocalsFor`, so that both sweeps use the same pairs. Copying the two lists would let them drift apart.

The helper has to keep one subtlety. For a distance of 0 or 1, expressions such as `Wide{s} - 2` wrap to an enormous 64-bit value, and the comparison with `LargestHyperfocal` is what drops it. That filter moves along with the list. The order of the values also stays the same, with the fixed ones first. Duplicates remain possible for small distances, which costs a little time and harms nothing.

With one combined list, the every-distance sweep can test `HasFatalFailure()` after each pair. At present the second inner loop runs to its end before the failure is noticed, so one broken formula can print several failures for the same distance. Stopping at once fits the comment on `SWEEP_EXPECT`, which says that a sweep stops at its first wrong value. No pair is lost on a passing run.

The cost of the scale sweep stays reasonable if the distances are sampled. Every distance up to 300, then every 61st plus the powers of two and the top of the range, comes to roughly 1400 distances. With at most 26 hyperfocal distances and 256 scales, that is about nine million pairs of bars. The fixed hyperfocal distances 65536 and 131071 against this spread of distances move the bars through many heights, so the rounding is exercised well beyond the empty and the full bar.

For the angle, the expected value is computed inside the one test today. Three tests now need it, so it belongs beside the other 64-bit reference functions, together with the comment about the clamp and the focal length of 0. The rule itself is unchanged: a focal length of 0 gives the widest spread, and otherwise the result is the smaller of the quotient and `MaxAngleHalfWidth`.

The clamp test forms its constants as `2 * f * width` in 32 bits, for widths 16383 and 16384, each with both neighbours. The largest product is 2 * 65535 * 16384, or 2147450880, which fits. At focal length 0 the product is 0 and subtracting 1 wraps to the largest constant. That is well defined for an unsigned type, and the expected result there is the widest spread for any constant. The broad sweep passes `0xFFFFFFFFu` to `Sample`, whose strided walk has to count in 64 bits so that it ends, and it does, because the loop variable there is a `Wide`.

These checks pin down the boundaries that matter: both bars at every scale from 0 to 255, the last unclamped and first clamped spread for each nonzero focal length, and the spread across the full 32 bits of the constant. All expectations come from the reference rules already in use or from the range stated in the header, so I expect the present arithmetic to satisfy them. The opening comment then has to name the bar scale and the angle constant, so that its claim about coverage matches the tests.

@@ -1,6 +1,7 @@
 // The depth-of-field arithmetic over the whole width of its inputs: every focal length, F-number,
-// distance and circle of confusion that their 16 and 8 bits can hold, sampled densely and with
-// every edge (0, 1, the powers of two, the largest values). Nothing may fault (built with
+// distance, circle of confusion and bar scale that their 16 and 8 bits can hold, and the angle
+// constant over its 32 bits, sampled densely and with every edge (0, 1, the powers of two, the
+// largest values). Nothing may fault (built with
 // UndefinedBehaviorSanitizer, a division by zero or a signed overflow ends the test), the limits
 // must lie around the distance, the bars inside their scale, and every value must be what the
 // textbook formulas give when worked out in 64 bits: H = f^2 / (c N), near = s H / (H + s),
@@ -49,6 +50,13 @@
 Wide ReferenceNearBar(Wide near, Wide s, Wide scale)
 {
     return s == 0 ? 0 : scale * (s - near) / s;
+}
+
+// The spread is clamped to the longest line the line drawing walks, and a focal length of 0 (no
+// photo read yet) gets the widest.
+Wide ReferenceAngleHalfWidth(Wide f, Wide constant)
+{
+    return f == 0 ? MaxAngleHalfWidth : std::min<Wide>(constant / (2 * f), MaxAngleHalfWidth);
 }
 
 // Every value up to `dense`, then every `stride`-th, every power of two and its neighbours, and
@@ -117,9 +125,13 @@
     }
 }
 
+// The bar scales tried with every pair of distances; BarsForEveryScale tries all the others.
+const std::vector<std::uint8_t> UsualScales = {170, 185, 255, 1};
+
 // The limits, the depth and the bars for one distance and hyperfocal distance, against the
-// formulas and the bounds the diagram relies on.
-void CheckLimits(std::uint32_t s, std::uint32_t h)
+// formulas and the bounds the diagram relies on; the bars at each of the scales.
+void CheckLimits(std::uint32_t s, std::uint32_t h,
+                 const std::vector<std::uint8_t>& scales = UsualScales)
 {
     const auto distance = static_cast<std::uint16_t>(s);
     DofResult result{};
@@ -136,7 +148,7 @@
         SWEEP_EXPECT(result.farCm == ReferenceFar(s, h), "s " << s << " H " << h);
         SWEEP_EXPECT(result.farCm >= s, "s " << s << " H " << h);
     }
-    for (const std::uint8_t scale : {std::uint8_t{170}, std::uint8_t{185}, std::uint8_t{255}, std::uint8_t{1}}) {
+    for (const std::uint8_t scale : scales) {
         const std::uint8_t farBar = FarBarHeight(result, distance, scale);
         const std::uint8_t nearBar = NearBarHeight(result, distance, scale);
         SWEEP_EXPECT(farBar <= scale && nearBar <= scale, "s " << s << " H " << h << " scale " << +scale);
@@ -150,28 +162,32 @@
 // The largest hyperfocal distance there is: a focal length of 65535 at c N = 1.
 constexpr std::uint32_t LargestHyperfocal = 65535u * 65535u;
 
+// The hyperfocal distances worth pairing with a distance: fixed ones with the edges of the range,
+// and those that depend on the distance.
+std::vector<std::uint32_t> HyperfocalsFor(std::uint32_t s)
+{
+    std::vector<std::uint32_t> values = {0,      1,      2,      3,       128,     256,     3252,
+                                         65534,  65535,  65536,  65537,   131071,  1u << 20,
+                                         1u << 31, LargestHyperfocal - 1, LargestHyperfocal};
+    // Around the distance itself, where the far side turns infinite, and around twice it,
+    // where the far bar fills. What wraps below 0 is beyond the largest and left out.
+    for (const Wide h : {Wide{s} - 2, Wide{s} - 1, Wide{s}, Wide{s} + 1, Wide{s} + 2,
+                         2 * Wide{s} - 1, 2 * Wide{s}, 2 * Wide{s} + 1, 3 * Wide{s}, Wide{s} * s}) {
+        if (h <= LargestHyperfocal) {
+            values.push_back(static_cast<std::uint32_t>(h));
+        }
+    }
+    return values;
+}
+
 TEST(OpticsSweep, LimitsAndBarsForEveryDistance)
 {
-    const std::uint32_t fixed[] = {0,      1,      2,      3,       128,     256,     3252,
-                                   65534,  65535,  65536,  65537,   131071,  1u << 20,
-                                   1u << 31, LargestHyperfocal - 1, LargestHyperfocal};
     for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
-        for (const std::uint32_t h : fixed) {
+        for (const std::uint32_t h : HyperfocalsFor(s)) {
             CheckLimits(s, h);
             if (HasFatalFailure()) {
                 return;
             }
-        }
-        // Around the distance itself, where the far side turns infinite, and around twice it,
-        // where the far bar fills.
-        for (const Wide h : {Wide{s} - 2, Wide{s} - 1, Wide{s}, Wide{s} + 1, Wide{s} + 2,
-                             2 * Wide{s} - 1, 2 * Wide{s}, 2 * Wide{s} + 1, 3 * Wide{s}, Wide{s} * s}) {
-            if (h <= LargestHyperfocal) {
-                CheckLimits(s, static_cast<std::uint32_t>(h));
-            }
-        }
-        if (HasFatalFailure()) {
-            return;
         }
     }
 }
@@ -197,6 +213,22 @@
         }
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(OpticsSweep, BarsForEveryScale)
+{
+    std::vector<std::uint8_t> scales;
+    for (std::uint32_t scale = 0; scale <= 0xFF; ++scale) {
+        scales.push_back(static_cast<std::uint8_t>(scale));
+    }
+    for (const std::uint32_t s : Sample(0xFFFF, 300, 61)) {
+        for (const std::uint32_t h : HyperfocalsFor(s)) {
+            CheckLimits(s, h, scales);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -284,11 +316,33 @@
     for (const std::uint32_t constant : constants) {
         for (std::uint32_t f = 0; f <= 0xFFFF; ++f) {
             const std::uint32_t a = AngleHalfWidth(static_cast<std::uint16_t>(f), constant);
-            // The spread is clamped to the longest line the line drawing walks, and a focal
-            // length of 0 (no photo read yet) gets the widest.
-            const Wide expected = f == 0 ? MaxAngleHalfWidth
-                                         : std::min<Wide>(constant / (2 * Wide{f}), MaxAngleHalfWidth);
-            SWEEP_EXPECT(a == expected, "f " << f << " constant " << constant);
+            SWEEP_EXPECT(a == ReferenceAngleHalfWidth(f, constant), "f " << f << " constant " << constant);
+        }
+    }
+}
+
+TEST(OpticsSweep, AngleHalfWidthAroundTheClamp)
+{
+    for (std::uint32_t f = 0; f <= 0xFFFF; ++f) {
+        // The constants where the spread reaches the widest, and where it would first pass it.
+        for (const std::uint32_t width : {MaxAngleHalfWidth, MaxAngleHalfWidth + 1}) {
+            const std::uint32_t edge = 2 * f * width;
+            for (const std::uint32_t constant : {edge - 1, edge, edge + 1}) {
+                const std::uint32_t a = AngleHalfWidth(static_cast<std::uint16_t>(f), constant);
+                SWEEP_EXPECT(a == ReferenceAngleHalfWidth(f, constant),
+                             "f " << f << " constant " << constant);
+            }
+        }
+    }
+}
+
+TEST(OpticsSweep, AngleHalfWidthAcrossTheWholeRangeOfTheConstant)
+{
+    const std::vector<std::uint32_t> focals = Sample(0xFFFF, 300, 61);
+    for (const std::uint32_t constant : Sample(0xFFFFFFFFu, 1000, 1u << 20)) {
+        for (const std::uint32_t f : focals) {
+            const std::uint32_t a = AngleHalfWidth(static_cast<std::uint16_t>(f), constant);
+            SWEEP_EXPECT(a == ReferenceAngleHalfWidth(f, constant), "f " << f << " constant " << constant);
         }
     }
 }
